Some legal parameter values make the pair force laws return infinities or NaN for finite beads. A power spring with amfpower below 1 does it at exactly the spring length, very steep power or amfpower exponents overflow, and so does the plain spring at enormous lengths. One such force spoils the bead positions. Keep the force factors bounded in these cases, even if an astronomically large finite factor is then held back too. A power spring exactly at its spring length should exert no force, including with amfpower 1, where it pulls today. Ordinary results must stay identical.

All the pair laws here have the same shape: a scalar factor multiplied into the separation vector of two beads. The trouble starts when the factor becomes infinite. A nonzero component of the separation then gives an infinity, and a zero component gives zero times infinity, which is NaN. Finite bead positions and a finite parameter are enough to get there, and once a bad force reaches a move, the position it touches is probably lost for good.

The easiest case to hit is power_spring_force. It computes e as the distance minus params.spring_length and raises |e| to params.amfpower - 1.0. The comment on magnitude_power promises y >= 0, but nothing enforces that, and any amfpower below 1 makes the exponent negative. When e is exactly zero, std::pow then returns infinity. An exact zero is not exotic, because beads on an integer lattice with a spring length of 1 produce it.

Take p at the origin, q at (1, 0, 0), a spring length of 1 and amfpower 0.5. Today e is 0, the sign is 1.0 because the test is e < 0, and the magnitude is 0 to the power -0.5, which is infinite. The force comes out as (inf, NaN, NaN). The comment above the function says that a closer pair pushes apart and a longer one pulls together, so a pair exactly at the spring length should do neither.

The same reading exposes a quieter fault at amfpower 1. The exponent is then 0, magnitude_power returns 1.0 even for a zero base, and the sign is still 1.0. With kspring at 0.05, the pair above gets a force of (0.05, 0, 0) although the spring is at rest. Returning a zero force as soon as e is 0 settles both cases, and it agrees with the documented law, which multiplies by the sign of e. For amfpower above 1 the force at that point is already zero, apart from the sign of a floating-point zero.

The second source is the general branch of inverse_epow, which divides 1.0 by std::pow(r2, epow). The callers floor r2 at 0.01, but a steep exponent still drives the power down to zero. With params.power at 401, epow is 201, and 0.01 to that power would be 1e-402, which underflows to 0. The quotient is infinite. Two beads 0.05 apart along x then get an infinite x component and NaN in y and z from electric_pair_force.

The whole and half-integer branches of inverse_epow do not have this problem. They only serve exponents up to 32, and with r2 at its floor the largest value is 100 to the 32nd, which is 1e64. That matters for the choice of a bound: if it lies well above 1e64, those two branches need no test and keep returning exactly what they return now. The repulsion code picks its loops by the same exponent form, so it probably has its own versions of those two cases, and I do not want them to drift apart.

I therefore bound the scalar factor at 1e100. It is above anything the fast branches produce, and its square is 1e200, so a later squared length of the force still has plenty of room with ordinary coordinates and coefficients. A bound close to the largest double would be finite on paper, but it would overflow again at the first multiplication by kelec or in the first squared length.

This does change some results that are finite today. In the general branch, a factor between 1e100 and the largest double now becomes 1e100. At the distance floor that needs epow above 50, that is, a power parameter above 99. Replacing only true infinities would keep those values, but then the factor could fall as two beads approach, from nearly 1e308 down to the replacement. A plain upper limit never decreases as the distance shrinks, and a force of that size is useful only for its direction.

The bound belongs inside inverse_epow rather than in electric_pair_force. The velocity or field terms in the force terms code and the batched repulsion call inverse_epow directly and multiply by their own coefficient, so a check in one pair law would leave them exposed. With the bound inside, electric_pair_force gives (-7.5e98, 0, 0) for the two beads above with kelec at 1.5. For two beads on the same point, the separation is zero and the factor finite, so the force is exactly zero instead of NaN. That dependence deserves a comment next to the law.

In power_spring_force I apply the bound to whatever magnitude_power returns, because large positive exponents overflow as well: an |e| of 1000 raised to 120 is 1e360. Bounding at the call covers the multiplied-out exponents and the std::pow path alike. magnitude_power itself keeps its code, but its comment has to change, since it is now called only with a positive base and the exponent may have either sign.

mechforce_vector has the same weakness at the far end. Its factor is r2 times kspring, and for a separation of 1e160 along x, r2 overflows, so the result is (inf, NaN, NaN). With r2 bounded before the multiplication and kspring at 0.05, the force is about 5e258 along x and zero elsewhere. The bound only takes hold for lengths above 1e50, beyond which the force grows linearly instead of with the cube. The threshold test for short lengths stays in front of it.

The helper should not hide a NaN that comes in from a bead that is already broken. Written as a test for greater than the bound, a NaN fails the comparison and passes through unchanged, so a broken position still shows up downstream. The other order, testing for less than the bound, would turn NaN into 1e100 and disguise the fault as a strong force.

A test should pin down the spring at exactly its spring length with amfpower 0.5 and 1, expecting three zeros each time, and one pair slightly longer and one slightly shorter to confirm that the signs survive. For the repulsion, a power of 401 after compute_force_coefficients should give finite components and a zero where the separation is zero. The default power of 5 gives epow 3, and there the result should equal the present one bit for bit.

@@ -16,6 +16,18 @@
 // How inverse_epow raises r2: an integer k (r2^-k), a half-integer k + 1/2 (r2^-k / sqrt r2), or pow.
 static int epow_kind = 0; // 0 integer, 1 half-integer, 2 general
 static int epow_whole = 3;
+
+// The largest scalar factor a law multiplies into a separation. A power that overflows would turn
+// the components of the force into inf, and the zero ones (0 * inf) into NaN. The bound lies far
+// above what ordinary parameters give (the whole and half-integer forms of inverse_epow reach
+// 100^32 = 1e64 at most), and its square is still well inside the range of a double.
+static constexpr double kLargestFactor = 1e100;
+
+// f, or the bound when f is larger or infinite. NaN passes through: a position that is already
+// broken must not look like a strong force.
+static double bounded_factor(double f) {
+    return f > kLargestFactor ? kLargestFactor : f;
+}
 
 void compute_force_coefficients() {
     kspring = params.hooke * 0.05;
@@ -36,15 +48,17 @@
     return epow_kind == 0 ? kEpowWhole : (epow_kind == 1 ? kEpowHalf : kEpowGeneral);
 }
 
+// Only the general form can pass the bound: a steep exponent makes the power underflow to 0.
 double inverse_epow(double r2) {
     switch (epow_kind) {
         case 0: return 1.0 / integer_power(r2, epow_whole);
         case 1: return 1.0 / (integer_power(r2, epow_whole) * std::sqrt(r2));
-        default: return 1.0 / std::pow(r2, epow);
+        default: return bounded_factor(1.0 / std::pow(r2, epow));
     }
 }
 
-// |x|^y for y >= 0 with the common integer exponents done by multiplication.
+// x^y for x > 0 and y of either sign, with the common integer exponents done by multiplication.
+// The result may overflow to inf; the caller bounds it.
 static double magnitude_power(double x, double y) {
     if (y == 0.0) return 1.0;
     if (y == 1.0) return x;
@@ -53,7 +67,8 @@
     return std::pow(x, y);
 }
 
-// Spring: the force grows with the cube of the length (|d|^2 times d).
+// Spring: the force grows with the cube of the length (|d|^2 times d), until |d|^2 reaches the
+// bound of the factors; from there on it grows with the length alone.
 void mechforce_vector(const Vec3& p, const Vec3& q, Vec3& out) {
     double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
     double r2 = dx * dx + dy * dy + dz * dz;
@@ -61,7 +76,7 @@
         out = Vec3{0, 0, 0};
         return;
     }
-    double s = r2 * kspring;
+    double s = bounded_factor(r2) * kspring;
     out = Vec3{dx * s, dy * s, dz * s};
 }
 
@@ -69,17 +84,26 @@
     mechforce_vector(knot.bead_positions[i], knot.bead_positions[j], out);
 }
 
-// A pair closer than spring-length pushes apart, a longer one pulls together.
+// A pair closer than spring-length pushes apart, a longer one pulls together; one exactly at
+// spring-length is at rest, whatever the exponent (|e|^(amfpower-1) is 1 there for amfpower 1
+// and infinite below it).
 void power_spring_force(int i, int j, Vec3& out) {
     const Vec3& p = knot.bead_positions[i];
     const Vec3& q = knot.bead_positions[j];
     double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
     double e = std::sqrt(dx * dx + dy * dy + dz * dz) - params.spring_length;
+    if (e == 0.0) {
+        out = Vec3{0, 0, 0};
+        return;
+    }
     double sign = e < 0 ? -1.0 : 1.0;
-    double s = sign * kspring * magnitude_power(std::fabs(e), params.amfpower - 1.0);
+    double magnitude = bounded_factor(magnitude_power(std::fabs(e), params.amfpower - 1.0));
+    double s = sign * kspring * magnitude;
     out = Vec3{dx * s, dy * s, dz * s};
 }
 
+// Two beads on the same point have no direction to part in: inverse_epow is bounded, so the zero
+// separation gives a zero force and not 0 * inf.
 void electric_pair_force(int i, int j, Vec3& out) {
     const Vec3& p = knot.bead_positions[i];
     const Vec3& q = knot.bead_positions[j];
